The tests let a wrong clock reading through in two places. The HISTORY value that `init_comptab` writes is checked only for its "Created on " prefix, so any date after it passes. The default cut-off is checked at a single moment in universal time, where local time and universal time are the same, so a mix-up between them would go unnoticed. Both texts should be checked in full at known moments, in zones east and west of universal time, including a date that differs from the universal one and a local midnight. The caller's zone must still be restored afterwards.

Two values covered by these tests depend on the current time: the HISTORY keyword that `init_comptab` writes, and the text that `cutoff_text` gives for an empty option. The tests treat them very differently. The HISTORY check uses `rfind("Created on ", 0)`, which only establishes that the value starts with that prefix. The cut-off check compares the whole text, but at one moment only, 946733400, with `TZ` set to `UTC0`.

The prefix check is weak because it accepts any ending. If `init_comptab` passed a constant or a stale time into its history text, the value would still begin with "Created on " and the test would pass. The comment there gives the reason: the rest of the text comes from the wall clock. That reason no longer holds, because `plat_set_wall_time` fixes the clock, and the default cut-off test already uses it for exactly that.

The cut-off check has a different gap. `get_now` is declared as the current local time, but under `UTC0` local and universal time coincide. At 946733400 the expected text is "Jan 1 2000 01:30:00 pm" whether the program converts to the local zone or not. A version that ignored `TZ` altogether would therefore pass. Only a zone with a non-zero offset can tell the two behaviours apart.

Both gaps need the same setup, which is a fixed clock together with a fixed zone. `DefaultIsNow` currently does this by hand: it saves `TZ`, sets it, calls `tzset`, fixes the clock, and later undoes everything in the right order. Copying that sequence into a second test would be easy to get wrong, and a missed restore would leak into later tests. I move it into a small class, `FixedClock`, whose constructor does the setup and whose destructor lets the clock run again and restores `TZ`. The restore keeps the present rule: the old value is put back if there was one, and the variable is removed if it was unset. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

The moments themselves go into one table, `kMoments`, read by both tests. Each entry holds the epoch seconds, a POSIX `TZ` value and the expected date text. The cut-off must equal that text, and HISTORY must equal "Created on " followed by it. I prefer one table to two separate lists because the two values should agree about what "now" is, and a shared table states that directly. I use POSIX strings such as `EST5` rather than region names, so the result does not depend on a zone database being installed. In that notation a positive offset lies west of universal time.

The first entry keeps the existing case, so nothing already checked is lost. The second uses the same 946733400 with `IST-5:30`, which is five and a half hours ahead. The local time is then 19:00 and the expected text is "Jan 1 2000 07:00:00 pm". Under the present single case, a program that ignored the zone would still give 01:30:00 pm and pass. With the second entry, that same answer fails. The half-hour offset also catches a conversion that handles only whole hours.

The third entry is 946684800, which is midnight universal time on 1 January 2000, with `EST5`. Local time is five hours earlier, so the expected text is "Dec 31 1999 07:00:00 pm". Here the day, the month and the year all differ from the universal date. The fourth entry is 946702800 in the same zone, which is local midnight. `put_merrow_date` is documented to leave out the time of day at midnight, so the text is just "Jan 1 2000". A program working in universal time would print 05:00:00 am instead.

For HISTORY, the third entry requires "Created on Dec 31 1999 07:00:00 pm". Under the present check, "Created on Jan 1 2000" at that same moment would be accepted, since only the prefix is compared. I leave the prefix check in the header test where it is, because it still holds at whatever time the test runs. Its comment has to change, though, since it presents the wall clock as the reason why no more can be checked. It now points to `HistoryIsNow`, which compares the whole value.

In both loops the `FixedClock` object is built inside the loop body, so each entry gets its own zone and clock, and each is undone before the next one starts. The expectations now run while the clock is still fixed, whereas `DefaultIsNow` restores the zone before its check. That makes no difference to the comparison, because the texts have already been produced and are plain strings. The restoration happens at the end of the scope whether the expectation holds or not. I stream the zone into each failure message, as a date text alone would not show which zone was set.

One assumption remains. `init_comptab` probably obtains its time through `get_now`, the same route as the default cut-off, and so follows both the fixed clock and `TZ`. The existing comment that the text comes from the wall clock supports this. The rest is small: `std::int64_t` calls for `<cstdint>`, and the opening comment has to stop saying that only the default cut-off is tested, and only in universal time. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the component table's header keys and columns, the history text, and the cut-off date
- * text built from the date option. The default cut-off is tested against a fixed wall clock in
- * universal time. Bad dates are tested as fatal, each in its own death test.
+ * text built from the date option. The history of a new table and the default cut-off are tested
+ * against a fixed wall clock in several local zones. Bad dates are tested as fatal, each in its
+ * own death test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Fixes the wall clock and the local zone (a POSIX TZ value) while it lives. Afterwards the clock
+// runs again and the caller's TZ is put back, or removed if it was unset, for the later tests.
+class FixedClock {
+ public:
+  FixedClock(std::int64_t seconds, const char* zone)
+      : had_tz_(std::getenv("TZ") != nullptr), old_tz_(had_tz_ ? std::getenv("TZ") : "") {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    platform::plat_set_wall_time(seconds);
+  }
+  FixedClock(const FixedClock&) = delete;
+  ~FixedClock() {
+    platform::plat_set_wall_time(0);
+    if (had_tz_) ::setenv("TZ", old_tz_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  const bool had_tz_;
+  const std::string old_tz_;
+};
+
+// Moments of the wall clock and the date text of each in its local zone.
+struct Moment { std::int64_t seconds; const char* zone; const char* text; };
+const Moment kMoments[] = {
+    {946733400, "UTC0", "Jan 1 2000 01:30:00 pm"},      // 2000-01-01 13:30:00 UTC
+    {946733400, "IST-5:30", "Jan 1 2000 07:00:00 pm"},  // the same moment, east of UTC
+    {946684800, "EST5", "Dec 31 1999 07:00:00 pm"},     // midnight UTC, still the day before
+    {946702800, "EST5", "Jan 1 2000"},                  // local midnight: the date alone
+};
+
 // Besides the four keys, init_comptab leaves four columns and one row whose cells are empty.
 TEST(InitComptab, HeaderAndColumns) {
   table* t = create_table();
@@ -24,7 +58,7 @@
   EXPECT_STREQ(get_tab_key(t, "INSTRUME"), "ZOR");
   EXPECT_STREQ(get_tab_key(t, "DBTABLE"), "CRCOMPLIST");
   EXPECT_STREQ(get_tab_key(t, "DESCRIP"), "The lookup table for the ZOR component throughputs");
-  // Only the prefix is fixed, because the rest of the HISTORY text comes from the wall clock.
+  // Only the prefix is checked at the real time; HistoryIsNow checks the whole HISTORY text.
   EXPECT_EQ(std::string(get_tab_key(t, "HISTORY")).rfind("Created on ", 0), 0u);
   EXPECT_EQ(t->ncols, 4);
   EXPECT_EQ(t->rows, 1);
@@ -43,6 +77,18 @@
   EXPECT_STREQ(out, "Created on Jan 1 2000");
 }
 
+// The HISTORY key of a new table holds the local time at which init_comptab runs.
+TEST(InitComptab, HistoryIsNow) {
+  for (const Moment& m : kMoments) {
+    const FixedClock fixed(m.seconds, m.zone);
+    table* t = create_table();
+    init_comptab("TIME,COMPNAME,FILENAME,COMMENT", t);
+    const std::string expected = std::string("Created on ") + m.text;
+    EXPECT_STREQ(get_tab_key(t, "HISTORY"), expected.c_str()) << m.zone;
+    free_table(t);
+  }
+}
+
 // Month names match in any case, the two-digit year 99 becomes 1999, and the time may be given
 // with or without seconds.
 TEST(Cutoff, DateOptionForms) {
@@ -59,23 +105,14 @@
   }
 }
 
-// With no option the cut-off is now, read from the wall clock (fixed here,
-// in universal time).
+// With no option the cut-off is now, read from the wall clock (fixed here) in the local zone.
 TEST(Cutoff, DefaultIsNow) {
-  const char* saved = std::getenv("TZ");
-  const std::string old_tz = saved ? saved : "";
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  platform::plat_set_wall_time(946733400);  // 2000-01-01 13:30:00 UTC
-  char now[64];
-  cutoff_text("", now, 63);
-  platform::plat_set_wall_time(0);
-  // The caller's TZ is put back, or removed if it was unset, before the check so that later tests
-  // see the original zone.
-  if (saved) ::setenv("TZ", old_tz.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_STREQ(now, "Jan 1 2000 01:30:00 pm");
+  for (const Moment& m : kMoments) {
+    const FixedClock fixed(m.seconds, m.zone);
+    char now[64];
+    cutoff_text("", now, 63);
+    EXPECT_STREQ(now, m.text) << m.zone;
+  }
 }
 
 // The message and exit code 1 show that orvo_error ends the process on a bad date.
